The Modbus ASCII transport does not recover when its serial device goes away, for example when a USB adapter is pulled. A call waiting for a reply keeps looping until its deadline, and later calls fail on the dead descriptor even after the adapter is back. asciiTransport should accept the SerialOpener that the factory already passes, and open the line again with it, pausing between attempts. A call should fail as soon as it detects the loss. takeDeviceNews should report the device going away and coming back, and lastRequestSent should tell whether a failed call's request went out in full.

The need starts with the interface. The transport header declares asciiTransport with a second parameter, a SerialOpener that holds the name of the line and a function to open it again, and the factory passes one. The definition here takes only the descriptor, so the two-parameter function that the factory calls has no definition behind it, and the class has nowhere to keep an opener. Adding the parameter alone would satisfy the linker but change nothing on the line, so the class has to use what it is given.

When a USB adapter is pulled, the kernel hangs up the terminal behind the descriptor. From then on poll returns at once with POLLHUP, read gives 0 or EIO, and write fails with EIO. That descriptor does not recover when the adapter is plugged back in, because the returning adapter is a new device. Only a fresh open can help, and the present class never does one.

The waiting loop in exchange makes this worse. Any read result of 0 or less leads to continue, which is right for a spurious wake-up but wrong for a hang-up. Since poll no longer blocks on a hung-up terminal, the loop runs at full speed until the deadline. In writeAll, an error other than EAGAIN or EINTR returns false, and the descriptor stays as it is for the next call to fail on.

Take the default time-out of 500 ms and an adapter pulled 100 ms into the wait for a reply. Today exchange spins for the remaining 400 ms and then returns an empty result. The next call reaches write, gets EIO and returns false, and so does every call after it, with the adapter plugged in again or not. Nothing in the transport ever replaces fd_.

With the new behaviour, the first call returns empty at about 100 ms, closes the descriptor and records "COM1: device went away" for an opener named COM1. A call 300 ms later fails immediately without touching the device. A call 1.2 s after the loss runs the opener. If that succeeds, the call records "COM1: device is back" and sends its own request on the new descriptor, so the caller does not lose another round.

Detecting the loss needs some care on the read side. A raw line can be configured so that read returns 0 when no bytes are waiting, so a 0 alone proves nothing. I therefore count the device as gone only if poll also reported POLLHUP or POLLERR, or if read failed with EIO, ENXIO or ENODEV. Bytes that read still delivers after a hang-up go to the parser first, so a complete reply that arrived just before the loss is still accepted.

On the write side the same three error codes mark the loss. Other errors still return false and keep the descriptor, because they do not show that the device is gone. EIO could in theory be something milder than a hang-up, but on a terminal it nearly always means one, and opening the line again is a sensible answer in either case.

The descriptor should be closed as soon as the loss is noticed, not when the line is opened again. While a process holds the old terminal open, the system may give the returning adapter a different device name, and an opener that uses the old name would then keep failing. Closing early means fd_ has to be able to say that there is no device, so it becomes -1 and the destructor closes it only when it is valid.

I considered opening the line again inside the failing call and repeating the request there. That is unsafe for writes: if the device disappears after the frame went out, the station may already have carried the request out, and the transport cannot know. The failing call should simply fail, and the decision to repeat should stay with the caller.

That decision is what lastRequestSent is for. The inherited version always returns true, which is wrong when the line has no device. Setting it to false at the start of exchange and then to the result of writeAll covers the cases. A frame that went out only in part counts as not sent, because without its LRC and CR LF a station has no valid request to act on. A loss during the wait for the reply leaves it true. The backend probably uses this to choose between repeating a write and reporting it as uncertain, but that still has to be checked.

The pause between attempts is one second, counted from the loss and then from the end of each failed attempt. Without it, a fast polling cycle would run the opener on every call, and opening may itself take time. A growing pause would spare a few more attempts, but a failed open once a second is cheap, and an operator who plugs the adapter back in wants the line to return promptly. No thread or timer is needed, since the next request after the pause makes the attempt.

A transport built without an opener keeps working as before while its device is present, which matters because a caller may pass only the descriptor. Once that device is lost, the line stays without one, as the header describes, and its calls fail immediately. The news text then has no name to put in front, so it should read "device went away" without a stray colon.

News should be recorded only when the state changes: once when the descriptor is given up and once when a new one is obtained. Failed attempts in between add nothing, otherwise an adapter left unplugged overnight would fill the link log. takeDeviceNews hands over the collected entries in order and empties the list. The existing tcflush and parser_.reset calls run after the line is opened, so a half-received frame from the old device cannot mix with bytes from the new one.

A test can pin this down with a pseudo-terminal pair. Closing the device side during a read should make the call return well before a long time-out, with lastRequestSent true and one entry of news. An immediate second call should fail without running the opener and with lastRequestSent false. After the pause, an opener that returns a second pair should lead to a valid reply and a "device is back" entry. A further case should let the opener fail once and check that it is not run again within the second that follows.

@@ -2,13 +2,16 @@
  * Carries Modbus requests in ASCII framing over an open terminal descriptor. Each read or write
  * builds a request PDU, passes it to exchange, which sends the frame and waits for the station's
  * reply, and then has that reply checked by the matching parser. A failed send, a missed deadline
- * and a rejected reply all look alike to the caller: an empty result or false.
+ * and a rejected reply all give an empty result or false; lastRequestSent tells a failed send from
+ * the other two. When the line's device goes away, the descriptor is closed and a later call opens
+ * the line again.
  */
 #include "outside/plc_driver/modbus/modbus_ascii.h"
 #include "outside/plc_driver/modbus/modbus_transport.h"
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <termios.h>
@@ -20,12 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns fd_ and closes it at the end. The descriptor, parser_ and timeout_ are shared by all calls
-// without a lock, so only one exchange may run at a time.
+// The rest between two attempts to open a lost line, so that fast polling does not try the device
+// on every call.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// Whether a read or write failed because the device is gone, as when a USB adapter is pulled. The
+// descriptor stays dead then, even when the adapter is put back.
+bool deviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Owns fd_ and closes it when its device goes away or at the end. All members are shared by all
+// calls without a lock, so only one exchange may run at a time.
 class AsciiTransport : public ModbusTransport {
 public:
-    explicit AsciiTransport(int fd) : fd_(fd) {}
-    ~AsciiTransport() override { ::close(fd_); }
+    AsciiTransport(int fd, SerialOpener reopen) : fd_(fd), reopen_(std::move(reopen)) {}
+    ~AsciiTransport() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
     void setTimeout(std::chrono::milliseconds timeout) override { timeout_ = timeout; }
 
@@ -59,17 +77,26 @@
         return reply && parseWriteReply(*reply, kWriteSingleCoil, static_cast<uint16_t>(address));
     }
 
+    // False also for a frame sent only in part: without its LRC and CR LF no station acts on it.
+    bool lastRequestSent() const override { return requestSent_; }
+
+    std::vector<DeviceNews> takeDeviceNews() override { return std::exchange(news_, {}); }
+
 private:
-    // The reply PDU of the station asked, or nothing by the deadline. Frames of other stations
-    // and broken frames on the line are passed over.
+    // The reply PDU of the station asked, or nothing by the deadline or once the device is gone.
+    // Frames of other stations and broken frames on the line are passed over.
     std::optional<std::vector<uint8_t>> exchange(int station, const std::vector<uint8_t> &pdu)
     {
+        requestSent_ = false;
+        if (!ensureOpen())
+            return std::nullopt;
         // Must come before the request is sent: a late reply to an earlier request could otherwise
         // be taken for the answer to this one.
         tcflush(fd_, TCIFLUSH);
         // Drops a half-received frame left by an exchange that timed out.
         parser_.reset();
-        if (!writeAll(asciiFrame(static_cast<uint8_t>(station), pdu)))
+        requestSent_ = writeAll(asciiFrame(static_cast<uint8_t>(station), pdu));
+        if (!requestSent_)
             return std::nullopt;
         // Counted from the end of sending, and writeAll has a deadline of its own, so with 500 ms
         // a call can take about a second.
@@ -84,8 +111,14 @@
             if (::poll(&p, 1, static_cast<int>(left)) <= 0)
                 continue;
             const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-            if (n <= 0)
+            if (n <= 0) {
+                // A 0 alone proves nothing, as a raw line may give it when no bytes are waiting.
+                if ((p.revents & (POLLHUP | POLLERR)) != 0 || (n < 0 && deviceGone(errno))) {
+                    loseDevice();
+                    return std::nullopt;
+                }
                 continue;
+            }
             // A frame may arrive in several pieces; parser_ keeps what it has between the rounds.
             if (auto frame = take(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)), station))
                 return frame;
@@ -120,8 +153,11 @@
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (deviceGone(errno))
+                    loseDevice();
                 return false;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd_, POLLOUT, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) < 0)
@@ -130,7 +166,42 @@
         return true;
     }
 
-    int fd_;
+    // Whether the line has a descriptor, opening a lost line again when its pause is over.
+    bool ensureOpen()
+    {
+        if (fd_ >= 0)
+            return true;
+        if (!reopen_.open || Clock::now() < nextOpen_)
+            return false;
+        const auto fd = reopen_.open();
+        if (!fd) {
+            nextOpen_ = Clock::now() + kReopenPause;
+            return false;
+        }
+        fd_ = *fd;
+        report(true, "device is back");
+        return true;
+    }
+
+    // Closes at once: while the old descriptor is held, a returning adapter may get another name.
+    void loseDevice()
+    {
+        ::close(fd_);
+        fd_ = -1;
+        nextOpen_ = Clock::now() + kReopenPause;
+        report(false, "device went away");
+    }
+
+    void report(bool back, const std::string &what)
+    {
+        news_.push_back({back, reopen_.name.empty() ? what : reopen_.name + ": " + what});
+    }
+
+    int fd_;   // -1 while the line has no device
+    SerialOpener reopen_;
+    Clock::time_point nextOpen_{};
+    bool requestSent_ = true;
+    std::vector<DeviceNews> news_;
     // Holds until setTimeout is called, and limits sending and waiting separately.
     std::chrono::milliseconds timeout_{500};
     AsciiParser parser_;
@@ -138,10 +209,11 @@
 
 } // namespace
 
-// The transport takes over fd and closes it when destroyed, so the caller must not close it too.
-std::unique_ptr<ModbusTransport> asciiTransport(int fd)
+// The transport takes over fd, and each descriptor that reopen gives it, and closes them itself, so
+// the caller must not close them too.
+std::unique_ptr<ModbusTransport> asciiTransport(int fd, SerialOpener reopen)
 {
-    return std::make_unique<AsciiTransport>(fd);
+    return std::make_unique<AsciiTransport>(fd, std::move(reopen));
 }
 
 } // namespace outside::modbus
